When app_start is given another build's `lurra`, it prints that build's own medians and its ratio to the bare window, but never compares it with ours. Small regressions are hard to judge from two separate medians. For the first frame and the first tiles, print how far ours is from the other build within the same round, how much that varies, and how often ours is faster.

With a third argument, the program prints a block headed "other lurra" that holds the ratio `median(otherMs) / b` and one `printSeries` line each for `otherMs` and `otherTilesMs`. Each figure describes the other build alone or sets it against the bare window. Whoever wants to know whether our build got faster has to subtract two medians by eye. The opening comment promises a before and after under the same load, yet the output does not use the fact that both builds start in the same rounds.

A difference of medians loses that pairing, because the two medians can come from different rounds. Suppose ours takes 200, 260 and 210 ms in three rounds and the other build takes 210, 270 and 205 ms. Today both first-frame lines show a median of 210.0 ms, so the builds look equal. Taken round by round, the differences are -10, -10 and +5 ms. The new line therefore gives -10.0 ms as the median and says that ours is faster in 2 of the rounds. If instead every round gives ours 5 ms more, the line shows +5.0 ms and faster in 0.

I could print just the ratio of the two medians, but that has the same blind spot as reading them side by side. A median of per-round ratios would keep the pairing, but the question here is how many milliseconds a change costs, and milliseconds match the unit of the `printSeries` lines above. So I take differences as ours minus theirs, and print them with an explicit sign so that a negative number clearly means ours is faster. The quartiles show whether the shift stands out from the noise, and the count of faster rounds is a plain check that one outlier cannot dominate. A tie does not count as faster.

The pairing by index is valid only if entry i of both series belongs to the same round. The series are probably filled once per measured round for each program, with a failed start ending the run, but I still have to check that in the measuring loop. With a single round, the median and both quartiles should all be that one difference. The new lines stay inside the block for the other build, so a run without a third argument prints what it does today, and the existing lines of the block keep their text and order. The opening comment mentions only medians beside ours, so it also has to mention the differences.

There is no natural unit test for a benchmark's printed report. A useful check is to pass our own `lurra` as the other build: the median differences should be near zero with quartiles that usually fall on both sides of it, although noise can move them. If a test is written for the comparison itself, it should pin down the sign, the three-round example above and the treatment of ties.

@@ -8,7 +8,8 @@
 // so both see the same load on the machine; a round before the measured ones
 // warms the disk cache. The ratio is that of the medians. With the path of
 // another build's `lurra`, that one starts in the same rounds too (its
-// medians beside ours: a before and after under the same load).
+// medians beside ours, and how far ours is from it round by round: a before
+// and after under the same load).
 //
 //   xvfb-run -a build/bench/app_start/app_start [saves] [rounds] [other lurra]
 //
@@ -121,6 +122,24 @@
     std::printf("%-32s %.1f ms (median of %zu; quartiles %.1f-%.1f)\n", what, median(values), values.size(), low, high);
 }
 
+// How our build compares with another one round by round: the median and the
+// quartiles of the differences (ours less theirs, so below zero when ours is
+// faster), and in how many rounds ours was the faster. The two series hold
+// the same rounds in the same order.
+void printDifferences(const char *what, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> differences;
+    size_t faster = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        differences.push_back(ours[i] - theirs[i]);
+        if (ours[i] < theirs[i])
+            ++faster;
+    }
+    const auto [low, high] = quartiles(differences);
+    std::printf("%-32s %+.1f ms (median of %zu rounds; quartiles %+.1f to %+.1f; ours faster in %zu)\n", what,
+                median(differences), differences.size(), low, high, faster);
+}
+
 // Writes the starts' environment to `path` as shell lines and waits for a
 // quit signal, the stand-in and the home kept until then.
 int holdFor(const QString &path, const QProcessEnvironment &environment)
@@ -225,6 +244,9 @@
         std::printf("%-32s %.2f\n", "  ratio to the bare window:", median(otherMs) / b);
         printSeries("  to its first frame:", otherMs);
         printSeries("  to its first tiles drawn:", otherTilesMs);
+        // Paired by round: the load of a round weighs on both builds alike.
+        printDifferences("  ours less it, first frame:", lurraMs, otherMs);
+        printDifferences("  ours less it, first tiles:", tilesMs, otherTilesMs);
     }
     std::printf("load average before and after: %s / %s\n", loadBefore.constData(), loadAverage().constData());
     return 0;
